The touch router tests that use a single pointer identify it with a bare -1 in each call, so a reader has to guess that it is an id and whose. Make those calls say which pointer they mean, without changing what the tests check.

Nine calls to press, move and lift pass -1 as their first argument, next to coordinates built by px and py. Nothing at those calls says that the number is a pointer id, and it could be mistaken for a coordinate, a button index or an error marker. TouchRouter takes the pointer as a long long that tells fingers and the mouse apart, so -1 probably stands for the mouse here. That meaning belongs in the test code, where the value is used.

I give the id a name in the fixture, kMouse, as a static constexpr long long equal to -1. The type matches the router's parameter, so no conversion takes place. The fixture is the right home because three tests share the value, and a local constant in each would repeat the definition. I considered wrapper functions that hide the pointer altogether, but the id is part of the router's interface, and a reader should still see the same pointer go down, move and lift. A default argument on the router is not an option either, as it would change the interface for the sake of the tests.

The values stay exactly the same. Today router_.press(-1, px(70), py(85)) passes -1 with the two converted coordinates; router_.press(kMouse, px(70), py(85)) passes the same three values, so the release count after the matching lift is still 1. The slide to px(200), py(300) also keeps its pointer from press to lift, and the expectation of 0 releases stands. What does improve is the response to a slip: a lift typed with 1 instead of -1 compiles and names a different pointer, while a misspelt kMouse does not compile.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The comment on the constant should say that the id differs from those of the fingers used in these tests, because that is the property that matters if someone later mixes the mouse with fingers.

@@ -22,28 +22,31 @@
   float px(float units) const { return units * area_.pixelsPerUnit + area_.offset.x; }
   float py(float units) const { return units * area_.pixelsPerUnit + area_.offset.y; }
 
+  // Stands for the mouse: an id that none of the fingers in these tests has.
+  static constexpr long long kMouse = -1;
+
   int releases_ = 0;
 };
 
 TEST_F(TouchRouterTest, PressAndLiftOnAButtonReleasesItInContentUnits) {
   runButton(CancelAction::Ignore);
-  router_.press(-1, px(70), py(85));
-  router_.move(-1, px(130), py(115));
-  router_.lift(-1, px(130), py(115));
+  router_.press(kMouse, px(70), py(85));
+  router_.move(kMouse, px(130), py(115));
+  router_.lift(kMouse, px(130), py(115));
   EXPECT_EQ(releases_, 1);
-  router_.press(-1, px(50), py(100));  // left of the button
-  router_.lift(-1, px(50), py(100));
+  router_.press(kMouse, px(50), py(100));  // left of the button
+  router_.lift(kMouse, px(50), py(100));
   EXPECT_EQ(releases_, 1);
 }
 
 TEST_F(TouchRouterTest, SlidingOffAndLiftingElsewhereReleasesNothingWhateverTheButton) {
   for (const CancelAction onCancel : {CancelAction::Ignore, CancelAction::Release}) {
     Button& b = runButton(onCancel);
-    router_.press(-1, px(100), py(100));
+    router_.press(kMouse, px(100), py(100));
     EXPECT_TRUE(b.pressed());
-    router_.move(-1, px(200), py(300));
+    router_.move(kMouse, px(200), py(300));
     EXPECT_FALSE(b.pressed());
-    router_.lift(-1, px(200), py(300));
+    router_.lift(kMouse, px(200), py(300));
     // A cancel from the system afterwards has no touch left to cancel.
     router_.cancel();
     EXPECT_EQ(releases_, 0);
@@ -59,7 +62,7 @@
   for (const Case c : {Case{CancelAction::Ignore, 0}, Case{CancelAction::Release, 1}}) {
     releases_ = 0;
     Button& b = runButton(c.onCancel);
-    router_.press(-1, px(100), py(100));
+    router_.press(kMouse, px(100), py(100));
     router_.cancel();
     EXPECT_EQ(releases_, c.releases);
     EXPECT_FALSE(b.pressed());
